Several of the page editor's rules are written out twice. `calcLayout` and `fitCanvas` each add up the space around the canvas. `canAddVideo` and `canAddAudio` each repeat the page limit and the restricted-class condition, and `initialBudget` and `spend` each deduct the part reserve. `MediaChangeRecord::record` also works out slot replacement separately for sound and visuals, although `withdraw` already decides which kinds share a slot. Someone who changes one copy can miss the other, and the two would then disagree. Each of these rules should stand in one place, with every result unchanged.

The functions here come in pairs, and the members of a pair have to agree. `calcLayout` sizes the window around a root-layout, and `fitCanvas` later works out how much of a client area is left for the canvas. Today each one writes the sum itself: `calcLayout` adds twice the margins, `zoomTextHeight` and `kSoundRowHeight`, and `fitCanvas` subtracts the same terms in a different order. They agree only because both lists of terms happen to match.

The comment at the top of the anonymous namespace says that the margins go into `fitCanvas`, so both functions keep the same space free. That holds for the margins, which travel in `EditorLayout`, but the formula that uses them is not shared. If somebody adds another row under the canvas to `calcLayout` alone, the window grows by that row, and `fitCanvas` gives the extra height to the canvas. `PageEditorWnd.cpp` calls both functions with the same `m_zoomTextHeight`, so such a mismatch would show on screen.

The byte budget has the same shape. `initialBudget` deducts `kPartReserve` when the amount is larger than the reserve and otherwise leaves it alone, and the last line of `spend` repeats that conditional. The media preparer starts with `initialBudget` and then feeds the result through `spend`, so both must treat the reserve alike. `canAddVideo` and `canAddAudio` likewise both open with a `GetPageTypeLimit` test and an `IsUnrestricted` alternative, and differ only in what a restricted class asks about the page.

`MediaChangeRecord::record` is a subtler case. It has one branch for Audio and one for the visual kinds, and each decides whether `m_second` takes over `m_last`. That is really the question of whether the new kind and the newest entry share a slot, which `withdraw` already answers with its `sameSlot` lambda. Recording a kind amounts to removing the slot's older entry and putting the new one in front. I can therefore write it that way and leave the slot comparison to `withdraw`.

For the layout I add `frameSize`, which returns the space around the canvas as a `QSize`. `calcLayout` adds it to the root and `fitCanvas` subtracts it from the client, using the component-wise operators that `QSize` already has. I considered storing the frame in `EditorLayout` instead, but that struct is declared in the header, and `fitCanvas` receives the zoom text height as an argument anyway. A local function that takes the layout and that height needs no change to the interface.

A root of 176 by 144 with a zoom text 16 high shows that the numbers hold. The margins are 32 and 12. The present lines give a width of 176 + 64 = 240 and a height of 144 + 16 + 24 + 48 = 232. With `frameSize` the frame is 64 by 88, and adding it to the root gives 240 by 232 again. The comment beside the window size should now mention the frame, because that is the value the line adds.

In the other direction, a client of 416 by 376 with the same layout leaves 352 by 288 under both versions, which is twice the root. A client of 10 by 10 leaves negative lengths in both. The present check returns `QSize(0, 0)` when either length is 0 or less, and `QSize::isEmpty` tests exactly that condition, so I can use it on the remaining size. The explicit `QSize(0, 0)` return has to stay, because the subtraction itself would hand the caller negative numbers.

For the two permission functions, `canAddKind` takes the kind and a bool that says whether a restricted class accepts it on this page. A limit of 0 still refuses first, even for an unrestricted class, and an unrestricted class still ignores the bool. `canAddVideo` passes `!soundSet`, and `canAddAudio` passes true when there is no visual or when the visual is an `Img`. I do not merge the two public functions into one with more parameters, since their questions about the page differ and callers use both names.

For the reserve, `lessReserve` holds the conditional subtraction. An `initialBudget` of 1000 still gives 744 and one of 200 still gives 200. `spend` with a budget of 1000 and a file of 600 still goes from 400 to 144. The boundary is odd: 257 bytes leave 1, while 256 bytes stay 256. That is how both functions behave today, and a single definition at least keeps the oddity identical in both. Changing it would be a different decision, so I leave it.

The clamp in `initialBudget` and the comparison in `spend` stay where they are. They guard against different problems: one against a 64-bit amount that does not fit the cast, the other against a file larger than the budget. Only the final deduction is common to both, so only that moves. Pushing the clamp into the helper as well would blur what each caller has to protect.

In `record` I first return for kinds that are neither Audio nor visual, as the final `else` does now. Then I call `withdraw(kind)`, copy `m_last` into `m_second` and store the new kind. Take `m_last` as Img and `m_second` as Audio, and record a Video. The present code takes the visual branch, sees that `m_last` is not Audio, keeps Audio second and puts Video in front. The new code withdraws the Img, which moves Audio to the front, then pushes it back to second place behind Video. Both end with Video before Audio.

This works because the two entries never belong to the same slot, and because `withdraw` moves the second entry up when the newest goes. After the call, only the other slot's entry can be left, and it is in front. If nothing is left, `m_last` is Ref, and Ref is copied into `m_second`, which is the value it should have. `record` now depends on that behaviour, so I extend the comment in `withdraw` to say so; otherwise someone could later change the order there without noticing.

No signature changes, so the window, the preparer and the existing tests should compile as they are. Three kinds of test would pin this down well. One should pass the `windowSize` from `calcLayout` to `fitCanvas` and expect the root back. One should check `initialBudget` and `spend` on both sides of 256. The last should run short sequences of Audio, Img and Video through `record` and compare `last()` and `second()` after each step, including a repeated Audio and a Video recorded when Audio is newest and Img second.

@@ -12,13 +12,40 @@
 namespace {
 
 // Holds the editor's arithmetic and choices, which work on plain values; MediaChangeRecord alone
-// keeps state. calcLayout's margins go into fitCanvas, so both keep the same space free. The byte
-// budget starts in initialBudget and spend lowers it for an accepted medium. The margin centres a
-// side in its area or falls back to the minimum: 176 in 240 gives 32, while 220 gives 12, because
-// 220 + 24 is not below 241.
+// keeps state. The rules that two of the public functions share stand here once: the space around
+// the canvas, the limits of a content class, and the reserve for a part.
+
+// The margin centres a side in its area or falls back to the minimum: 176 in 240 gives 32, while
+// 220 gives 12, because 220 + 24 is not below 241.
 int centringMargin(int side, int area)
 {
     return side + 2 * kMinimumMargin < area + 1 ? (area - side) / 2 : kMinimumMargin;
+}
+
+// What the window needs besides the canvas: a margin on either side, the zoom text's line and the
+// sound row. calcLayout adds it to the root and fitCanvas takes it from the client, so both keep
+// the same space free. Margins of 32 and 12 with a zoom text 16 high give 64 by 88.
+QSize frameSize(const EditorLayout& layout, int zoomTextHeight)
+{
+    const int width = 2 * layout.horizontalMargin;
+    const int height = 2 * layout.verticalMargin + zoomTextHeight + kSoundRowHeight;
+    return QSize(width, height);
+}
+
+// A limit of 0 rules the kind out. Otherwise only a restricted class cares what else the page
+// holds; `allowedWhenRestricted` is its answer for this page.
+bool canAddKind(const CEditorCapability& capability, ElementKind kind, bool allowedWhenRestricted)
+{
+    if (capability.GetPageTypeLimit(kind) == 0)
+        return false;
+    return capability.IsUnrestricted() || allowedWhenRestricted;
+}
+
+// The reserve comes off a larger amount only, so the subtraction cannot wrap: 1000 becomes 744,
+// 200 stays 200.
+std::uint32_t lessReserve(std::uint32_t bytes)
+{
+    return bytes > kPartReserve ? bytes - kPartReserve : bytes;
 }
 
 } // namespace
@@ -31,21 +58,20 @@
     layout.horizontalMargin = centringMargin(root.width(), kMinimumScreenArea.width());
     layout.verticalMargin = centringMargin(root.height(), kMinimumScreenArea.height());
     layout.canvas = QRect(QPoint(layout.horizontalMargin, layout.verticalMargin), root);
-    // A root of 176 by 144 with a zoom text 16 high has margins of 32 and 12, so the window is 240
+    // A root of 176 by 144 with a zoom text 16 high has a frame of 64 by 88, so the window is 240
     // by 232.
-    layout.windowSize = QSize(root.width() + 2 * layout.horizontalMargin,
-                              root.height() + zoomTextHeight + 2 * layout.verticalMargin + kSoundRowHeight);
+    layout.windowSize = root + frameSize(layout, zoomTextHeight);
     return layout;
 }
 
 QSize fitCanvas(QSize root, QSize client, const EditorLayout& layout, int zoomTextHeight)
 {
-    const int width = client.width() - 2 * layout.horizontalMargin;
-    const int height = client.height() - 2 * layout.verticalMargin - zoomTextHeight - kSoundRowHeight;
-    // An empty size tells the caller that the client has no room for a canvas.
-    if (width <= 0 || height <= 0)
+    const QSize room = client - frameSize(layout, zoomTextHeight);
+    // 0 by 0 tells the caller that the client has no room for a canvas; `room` itself may be
+    // negative then.
+    if (room.isEmpty())
         return QSize(0, 0);
-    return FitSizeMeet(width, height, root.width(), root.height());
+    return FitSizeMeet(room.width(), room.height(), root.width(), root.height());
 }
 
 QString zoomText(double scale)
@@ -55,16 +81,15 @@
 
 bool canAddVideo(const CEditorCapability& capability, bool soundSet)
 {
-    // A limit of 0 rules the kind out. Otherwise a restricted class takes a video only on a page
-    // without sound.
-    return capability.GetPageTypeLimit(ElementKind::Video) != 0 && (capability.IsUnrestricted() || !soundSet);
+    // A restricted class takes a video only on a page without sound.
+    return canAddKind(capability, ElementKind::Video, !soundSet);
 }
 
 bool canAddAudio(const CEditorCapability& capability, bool visualSet, ElementKind visualKind)
 {
     // A restricted class lets sound stand beside a picture, but not beside a video.
-    return capability.GetPageTypeLimit(ElementKind::Audio) != 0 &&
-           (capability.IsUnrestricted() || !visualSet || visualKind == ElementKind::Img);
+    const bool fitsVisual = !visualSet || visualKind == ElementKind::Img;
+    return canAddKind(capability, ElementKind::Audio, fitsVisual);
 }
 
 ElementKind kindForFormat(std::int32_t formatCode, std::uint32_t durationMs)
@@ -84,17 +109,13 @@
 
 void MediaChangeRecord::record(ElementKind kind)
 {
-    // The second entry changes only when the other slot was the newest. Img, Audio, Audio leaves
-    // Audio before Img; a Video that replaces a newest Img leaves an older Audio in second place.
-    if (kind == ElementKind::Audio) {
-        if (m_last != ElementKind::Audio)
-            m_second = m_last;
-    } else if (isVisual(kind)) {
-        if (m_last == ElementKind::Audio)
-            m_second = m_last;
-    } else {
+    if (kind != ElementKind::Audio && !isVisual(kind))
         return;
-    }
+    // The slot's older entry goes first, so what is left in front belongs to the other slot and
+    // becomes the second. Img, Audio, Audio leaves Audio before Img; a Video that replaces a newest
+    // Img leaves an older Audio in second place.
+    withdraw(kind);
+    m_second = m_last;
     m_last = kind;
 }
 
@@ -104,7 +125,8 @@
         return recorded == kind || (isVisual(kind) && isVisual(recorded));
     };
     // Img and Video share one slot, so either withdraws the other. When the newest entry goes, the
-    // second moves up.
+    // second moves up; when the second goes, the newest stays. record relies on this: afterwards
+    // the other slot's entry, if there is one, is in front.
     if (sameSlot(m_last)) {
         m_last = m_second;
         m_second = ElementKind::Ref;
@@ -117,10 +139,7 @@
 {
     // Clamped before the cast, which would otherwise keep just the low 32 bits.
     const std::uint64_t clamped = std::min<std::uint64_t>(remainingBytes, std::numeric_limits<std::uint32_t>::max());
-    const auto budget = static_cast<std::uint32_t>(clamped);
-    // The reserve comes off a larger budget only, so the subtraction cannot wrap: 1000 becomes
-    // 744, 200 stays 200.
-    return budget > kPartReserve ? budget - kPartReserve : budget;
+    return lessReserve(static_cast<std::uint32_t>(clamped));
 }
 
 std::uint32_t spend(std::uint32_t budget, std::uint64_t fileSize)
@@ -128,7 +147,7 @@
     // The comparison comes first so that neither the cast nor the subtraction can wrap. A file of
     // 600 from 1000 leaves 400, less the reserve 144.
     const std::uint32_t left = fileSize >= budget ? 0 : budget - static_cast<std::uint32_t>(fileSize);
-    return left > kPartReserve ? left - kPartReserve : left;
+    return lessReserve(left);
 }
 
 } // namespace pageeditor
